Several checks in the account analysis tests cannot tell currency amounts from national ones. The records on accounts 604 and 605 and the card cases carry the same numbers in both halves, so a national value taken from the currency columns would still pass. The turnover lines, the rows left after record 5 is deleted and the sub-division row have national amounts that go unchecked. Give those records and card cases national amounts of their own, check both halves in these places, and cover account 605 over every currency. Every existing check should stay.

The report shows each balance and turnover twice, once in the currency and once in national money, and these tests are meant to notice when one half leaks into the other. The comment in SetUp says so directly: the records on 601 to 605 have their own national amounts, which lets the tests tell the two halves of a row apart. For 604 and 605 that is not true.

Records 21 to 24 insert 10, 10, 10, 10 and 40, 40, 40, 40, so psum_sr_nde and psum_ob_nde repeat psum_sr and psum_ob. The two cases built on them expect -30 in both halves for 604 and 30 in both halves for 605. Those are the cases for a negative balance on an active account and for an active-passive account, and neither can say which column a national balance comes from.

The card test has the same fault by design. It assigns kart.SND = kart.SNDNDE = c.snd, does likewise for the other three amounts, and then compares SN and SNNDE with one expected c.sn, and SK and SKNDE with one c.sk. The comment presents this as a convenience, but it removes the only thing that could separate the two getters.

A concrete slip shows the effect. Suppose SNNDE read SND instead of SNDNDE. In the first card case, kind 1 with an opening debit of 100, it would return 100, and the present expectation is also 100, so the test passes. With a national opening debit of 210 the expectation becomes 210, the faulty getter still returns 100, and the test fails as it should.

The report side behaves the same way. If the national opening of 604 were summed from the currency columns, January would give 10 - 40 = -30, which is exactly what the case expects today. With national amounts of 20 and 80 the right answer is 20 - 80 = -60, so a result of -30 no longer passes. For 605 the right credit balance becomes 60 while the currency one stays 30.

I choose 20 and 80 because the neighbouring USD records follow the same rate: record 13, for instance, is 50 in USD and 100 national. Keeping one rate through the fixture makes the expected rows easy to work out by hand, and the currency half of the 604 and 605 cases does not move. The SetUp comment can then state that the national amount is twice the USD one.

Changing the records touches everything that reads 604, so I check the sub-division test. It asks for BYN, its comment says that records 21 and 22 are in USD and stay out, and its own records are 31 to 33. Its expected numbers therefore do not depend on the new national amounts.

With distinct amounts it also makes sense to ask for 605 over every currency. The six currency values are then zeros and the national half must still show a credit of 60 at opening and at closing. This is the active-passive account with its national half standing alone, so the side has to be chosen from the national amounts and cannot be borrowed from the currency balance.

The second group of gaps is national values that exist but are not looked at. In the turnover lines, the line for article 51 is checked for OC, OCNDE and OD, while the line for 90 is checked only for OD. Record 2 carries 60 national beside its 30 USD, so ODNDE of that line should be 60 and both of its credits 0, and ODNDE of the first line should be 0. After record 5 is deleted, only SND of the first row is compared, although record 4 is 20 in national money.

For those two rows I compare all twelve numbers through valuesOf, since the fixture already has the type, the equality and the printing for it. The organisation's row should be 10 at opening and closing with 20 national and no turnover. The row without an organisation should keep 100, 30, 50 and 80 with 200, 60, 100 and 160 national, which also confirms that the deletion leaves the other row's amounts alone.

The sub-division test compares SND, OD and SKD only in the currency. BYN is the national currency, so equal numbers in both halves are natural there, and inventing a different national amount would describe impossible data. What matters is that the organisation's condition also holds for the national amounts: if the 1000 of record 33 got into that half alone, SKDNDE would be 1075 and nothing would notice today. One comparison of the whole row closes that.

For the card I considered multiplying every currency amount by two inside the loop and expecting twice the result. It is shorter, but the expectation would then be computed by the test, and I prefer the tables to state their results. So each case holds two sets of amounts, one for the currency and one for national money, each with its own signed opening and closing. A small struct shared by both sets keeps the order of the fields in one place.

The side letters need care. SNTYPE and SKTYPE exist once per card, not once per half, and for kind 0 the letter follows the side of the balance. I keep every national amount on the same side as its currency counterpart, so the letters expected today remain right without assuming which half decides them. In the last case the national opening credit of 85 less a debit of 20 gives 65, and the letter is still "К".

All new numbers are whole, so exact comparison of doubles remains safe. The getters in the model already take national inputs for the national results, for example SNNDE works from SNDNDE and SNCNDE, so I expect the sharper checks to hold with the program as it is. The part I infer and do not read is the report's query, which probably sums the national columns under the same conditions as the currency ones; the existing cases for 601 and 602 with different halves support that.

@@ -19,7 +19,8 @@
 // On 601 in USD: 100 debited in January against 611 (opening), in February 30 debited against
 // 612 and 50 credited against 611; organisation 9302 has 10 debited and 10 credited in
 // January (a row of zeros). 602 mirrors 601 on the credit side. 604 and 605 each have 10
-// debited and 40 credited in January.
+// debited and 40 credited in January. The national amount of every record is twice its USD
+// one, so a value taken from the wrong half never equals the expected one unless both are 0.
 const char *const AnalysisRows = R"(
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9104, 'BYN', 'Белорусский рубль', 'Н', 2, 1);
 insert into currency (currency_id, kod, name, round_to, koef) values (9105, 'USD', 'Доллар', 2, 1);
@@ -39,10 +40,10 @@
 insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (11, '2026-01-10', 9105, 611, 602, 100, 100, 200, 200);
 insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (12, '2026-02-05', 9105, 611, 602, 30, 30, 60, 60);
 insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (13, '2026-02-07', 9105, 602, 612, 50, 50, 100, 100);
-insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (21, '2026-01-10', 9105, 604, 611, 10, 10, 10, 10);
-insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (22, '2026-01-11', 9105, 611, 604, 40, 40, 40, 40);
-insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (23, '2026-01-10', 9105, 605, 611, 10, 10, 10, 10);
-insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (24, '2026-01-11', 9105, 611, 605, 40, 40, 40, 40)
+insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (21, '2026-01-10', 9105, 604, 611, 10, 10, 20, 20);
+insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (22, '2026-01-11', 9105, 611, 604, 40, 40, 80, 80);
+insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (23, '2026-01-10', 9105, 605, 611, 10, 10, 20, 20);
+insert into fin_balance (balance_id, dat, currency_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (24, '2026-01-11', 9105, 611, 605, 40, 40, 80, 80)
 )";
 
 // The twelve values of a row: opening, turnover and closing, in the currency then national.
@@ -92,9 +93,9 @@
         // The names in the rows are Cyrillic, so the bytes are decoded as UTF-8 explicitly. A
         // Latin-1 conversion would spoil the names compared later.
         exec(QString::fromUtf8(AnalysisRows));
-        // Has to name the row marked 'Н' above. The records on 601 to 605 are in USD with their
-        // own national amounts, which lets the tests tell the two halves of a row apart: record 1
-        // is 100 USD but 200 national.
+        // Has to name the row marked 'Н' above. The records on 601 to 605 are in USD with
+        // national amounts twice as large, which lets the tests tell the two halves of a row
+        // apart: record 1 is 100 USD but 200 national, record 22 is 40 USD but 80 national.
         SetNdeCurrencyID(session, id(9104));
     }
     // Builds a fresh report on each call, so rows changed by exec in between are seen, and hands
@@ -143,8 +144,12 @@
         {"the passive mirror", 602, feb1, feb28, 9105, {0, 100, 50, 30, 0, 80, 0, 200, 100, 60, 0, 160}},
         {"begin after end: the balance at the end of that day", 601, day(1, 2, 2026), day(31, 1, 2026), 9105,
          {100, 0, 0, 0, 100, 0, 200, 0, 0, 0, 200, 0}},
-        {"more credit than debit on an active account", 604, feb1, feb28, 9105, {-30, 0, 0, 0, -30, 0, -30, 0, 0, 0, -30, 0}},
-        {"more credit than debit on an active-passive account", 605, feb1, feb28, 9105, {0, 30, 0, 0, 0, 30, 0, 30, 0, 0, 0, 30}},
+        // In national money January has 20 debited and 80 credited, so the balance is 60 there.
+        {"more credit than debit on an active account", 604, feb1, feb28, 9105, {-30, 0, 0, 0, -30, 0, -60, 0, 0, 0, -60, 0}},
+        {"more credit than debit on an active-passive account", 605, feb1, feb28, 9105, {0, 30, 0, 0, 0, 30, 0, 60, 0, 0, 0, 60}},
+        // The currency half is empty here, so the side of the balance must come from the national
+        // amounts alone.
+        {"an active-passive account over every currency", 605, feb1, feb28, 0, {0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 60}},
         {"no records before the end", 601, day(1, 12, 2025), day(31, 12, 2025), 9105, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // A period without records is a case like the others: the list then still holds one row,
@@ -196,9 +201,14 @@
     EXPECT_EQ(first->OC(), 50);
     EXPECT_EQ(first->OCNDE(), 100);
     EXPECT_EQ(first->OD(), 0);
+    EXPECT_EQ(first->ODNDE(), 0);
     EXPECT_EQ(second->CorArticleKod(), QStringLiteral("90"));
-    // From record 2, the only one against 612, whose code is 90.
+    // From record 2, the only one against 612, whose code is 90. It is a debit of 601, so both
+    // credits of the line stay 0.
     EXPECT_EQ(second->OD(), 30);
+    EXPECT_EQ(second->ODNDE(), 60);
+    EXPECT_EQ(second->OC(), 0);
+    EXPECT_EQ(second->OCNDE(), 0);
 
     std::unique_ptr<TpdRepAnalysisList> all = analysis(601, day(1, 2, 2026), day(28, 2, 2026), 0);
     // Over every currency there is no single code to show, and the report gives one space, not an
@@ -216,6 +226,12 @@
     // указана", so the row without an organisation moves from index 0 to 1.
     EXPECT_EQ(two->ItemAt(0)->OrgName(), QStringLiteral("АЛЬФА")) << "sorted by the organisation's name";
     EXPECT_EQ(two->ItemAt(0)->SND(), 10);
+    // Record 4 is 10 USD and 20 national, and both halves carry it from the opening to the
+    // closing.
+    EXPECT_EQ(valuesOf(two->ItemAt(0)), (Values{10, 0, 0, 0, 10, 0, 20, 0, 0, 0, 20, 0}));
+    // The row without an organisation has the same amounts as before the delete.
+    EXPECT_EQ(two->ItemAt(1)->OrgID(), id(-1));
+    EXPECT_EQ(valuesOf(two->ItemAt(1)), (Values{100, 0, 30, 50, 80, 0, 200, 0, 60, 100, 160, 0}));
 
     // Nothing in the rows is dated before 2026, so this period has neither an opening balance nor
     // a turnover.
@@ -263,52 +279,66 @@
     // The balance equation of a debit account, which breaks if one of the parts covers other
     // documents than the rest.
     EXPECT_EQ(row->SND() + row->OD() - row->OC(), row->SKD());
+    // The national half has to be limited to the same documents. BYN is the national currency, so
+    // both halves hold equal numbers here; the 1000 of record 33 let into the national half alone
+    // would make its closing 1075.
+    EXPECT_EQ(valuesOf(row), (Values{70, 0, 5, 0, 75, 0, 70, 0, 5, 0, 75, 0}));
 }
 
 // The card is filled by hand, without the report or any rows, so only the arithmetic of its
 // getters is under test.
 TEST_F(AnalysisTest, TheCardSignsItsBalancesByAccountKind)
 {
-    struct Case
-    {
-        // Kind 1 counts debit less credit and kind 2 credit less debit. Kind 0 takes the side that
-        // holds the balance, so its result is positive in both cases here.
-        double kind, snd, snc, od, oc;
+    // One half of the card: the four amounts filled in and the two balances expected from them.
+    struct Amounts
+    {
+        double snd, snc, od, oc;
         // Signed by the kind of account: with kind 1 an opening credit of 20 gives -20, and 10
         // more credited make the closing -30.
         double sn;
+        // The turnovers go in with the same sign as the opening. For kind 0 with 40 on the credit
+        // side and 10 debited that is 40 - 10 = 30, still "К".
+        double sk;
+    };
+    struct Case
+    {
+        // Kind 1 counts debit less credit and kind 2 credit less debit. Kind 0 takes the side that
+        // holds the balance, so its result is positive in both cases here.
+        double kind;
+        // The national amounts differ from the currency ones wherever they are not 0, so a getter
+        // reading the other half gives a wrong number. They stand on the same side, because the
+        // card has one letter for both halves.
+        Amounts currency, nde;
         // "Д" stands for debit and "К" for credit. For kinds 1 and 2 the letter belongs to the
         // account and stays even when the balance is negative. For kind 0 it follows the side of
         // the balance.
-        const char *snType;
-        // The turnovers go in with the same sign as the opening. For kind 0 with 40 on the credit
-        // side and 10 debited that is 40 - 10 = 30, still "К".
-        double sk;
-        const char *skType;
+        const char *snType, *skType;
     } cases[] = {
-        {1, 100, 0, 30, 50, 100, "Д", 80, "Д"},
-        {1, 0, 20, 0, 10, -20, "Д", -30, "Д"},
-        {2, 0, 100, 50, 30, 100, "К", 80, "К"},
-        {2, 30, 0, 0, 0, -30, "К", -30, "К"},
-        {0, 100, 0, 0, 30, 100, "Д", 70, "Д"},
-        {0, 0, 40, 10, 0, 40, "К", 30, "К"},
+        {1, {100, 0, 30, 50, 100, 80}, {210, 0, 60, 110, 210, 160}, "Д", "Д"},
+        {1, {0, 20, 0, 10, -20, -30}, {0, 45, 0, 20, -45, -65}, "Д", "Д"},
+        {2, {0, 100, 50, 30, 100, 80}, {0, 210, 110, 60, 210, 160}, "К", "К"},
+        {2, {30, 0, 0, 0, -30, -30}, {65, 0, 0, 0, -65, -65}, "К", "К"},
+        {0, {100, 0, 0, 30, 100, 70}, {210, 0, 0, 60, 210, 150}, "Д", "Д"},
+        {0, {0, 40, 10, 0, 40, 30}, {0, 85, 20, 0, 85, 65}, "К", "К"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.snd << ' ' << c.snc);
+        SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.currency.snd << ' ' << c.currency.snc);
         // A new card for each case, so no amount is left over from the one before.
         TpdRepAnalysisKart kart(session);
         kart.ArticleType = c.kind;
-        // The national amounts get the same numbers as the currency ones, so one expected value
-        // serves both getters of each balance.
-        kart.SND = kart.SNDNDE = c.snd;
-        kart.SNC = kart.SNCNDE = c.snc;
-        kart.OD = kart.ODNDE = c.od;
-        kart.OC = kart.OCNDE = c.oc;
-        EXPECT_EQ(kart.SN(), c.sn);
-        EXPECT_EQ(kart.SNNDE(), c.sn);
+        kart.SND = c.currency.snd;
+        kart.SNC = c.currency.snc;
+        kart.OD = c.currency.od;
+        kart.OC = c.currency.oc;
+        kart.SNDNDE = c.nde.snd;
+        kart.SNCNDE = c.nde.snc;
+        kart.ODNDE = c.nde.od;
+        kart.OCNDE = c.nde.oc;
+        EXPECT_EQ(kart.SN(), c.currency.sn);
+        EXPECT_EQ(kart.SNNDE(), c.nde.sn);
         EXPECT_EQ(kart.SNTYPE(), QString::fromUtf8(c.snType));
-        EXPECT_EQ(kart.SK(), c.sk);
-        EXPECT_EQ(kart.SKNDE(), c.sk);
+        EXPECT_EQ(kart.SK(), c.currency.sk);
+        EXPECT_EQ(kart.SKNDE(), c.nde.sk);
         EXPECT_EQ(kart.SKTYPE(), QString::fromUtf8(c.skType));
     }
 }
